Rig's screen readers carry their own copy of the screen's shape: the width 80 and the height 25 are bare numbers, and the cell position in video memory is worked out separately for characters and attributes. The machine already declares these dimensions. The readers should follow that declaration, with the cell layout stated in one place, so that they cannot drift apart. The text and attributes that tests read must stay as they are.

Rig reads the screen back from the machine's video memory, and the shape of that screen is spread over five small functions. ch and attr each compute (row * 80 + col) * 2, with attr adding 1 for the attribute byte. text compares against 80 to stop at the right edge, row_text asks for 80 characters, and screen_text loops over 25 rows. None of these numbers is tied to the others, and a reader has to recognise that the 80 used as a row stride is the same 80 used as a clipping limit.

The machine already publishes the facts in machine/pc.h: pc::kScreenCols, pc::kScreenRows and pc::kVideoBytes. I take the dimensions from there and put the offset arithmetic in one file-local function, cell_offset, which gives the position of the character. The attribute is the byte after it, so attr only adds 1. The comment about the layout moves to that function, because it explains the arithmetic. I include machine/pc.h directly, since the file now uses its names itself.

Using pc::kScreenCols inside the member functions would also compile, because a name before :: is looked up only among namespaces, types and templates. It would read badly, though, since Rig has a data member called pc and ch would then hold both pc->video() and pc::kScreenCols. Two local constants, kCols and kRows, defined outside the class avoid that. The helper stays in an unnamed namespace instead of becoming a member of Rig, so the class declaration does not change and tests have nothing new to know about.

Results stay the same for every argument, because the constants equal the literals they replace. For column 3 of row 2, ch reads offset 326 and attr reads offset 327, both now and afterwards. A startup test checks attr(79, 24), the bottom right cell: that is offset (24 * 80 + 79) * 2 + 1, or 3999, the last of the 4000 bytes, and cell_offset(79, 24) + 1 gives 3999 too. Asking text for 10 characters from column 75 still gives 5. I add no range checks on col or row, since that would be a separate change in what the readers accept.

One thing is worth pinning down in the code itself. If the machine's cell format changed, the factor 2 in cell_offset could go wrong without any compile error. A static_assert therefore requires that the offset just past the last row, cell_offset(0, kRows), equals pc::kVideoBytes; today both are 4000. No new run-time test is needed for this: existing tests already compare text, row_text, screen_text and attr with expected values, including that last cell, and they should pass untouched.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 
+#include "machine/pc.h"
 #include "state/state_reset.h"
 
 namespace rig {
+
+namespace {
+
+constexpr int kCols = pc::kScreenCols;
+constexpr int kRows = pc::kScreenRows;
+
+// Where a cell's character lies in video memory. A cell is two bytes, character then attribute, in
+// rows of kCols: column 3 of row 2 has its character at 326 and its attribute at 327.
+constexpr int cell_offset(int col, int row) { return (row * kCols + col) * 2; }
+
+static_assert(static_cast<size_t>(cell_offset(0, kRows)) == pc::kVideoBytes,
+              "the rows of cells must fill the video memory exactly");
+
+}  // namespace
 
 // The clock goes to the earliest of the deadline and the sources' events. With neither it stays
 // put, and max keeps an event already overdue from turning time back: at 500, an event due at 200
@@ -191,25 +206,23 @@
 
 machine::Halt Rig::run(const std::function<void()>& program) { return pc->run(program); }
 
-// A cell is two bytes, character then attribute, in rows of 80: column 3 of row 2 has its
-// character at 326 and its attribute at 327.
-char Rig::ch(int col, int row) const { return static_cast<char>(pc->video()[(row * 80 + col) * 2]); }
-
-uint8_t Rig::attr(int col, int row) const { return pc->video()[(row * 80 + col) * 2 + 1]; }
+char Rig::ch(int col, int row) const { return static_cast<char>(pc->video()[cell_offset(col, row)]); }
+
+uint8_t Rig::attr(int col, int row) const { return pc->video()[cell_offset(col, row) + 1]; }
 
 // Stops at the right edge instead of running into the next row: 10 characters from column 75 give
 // 5.
 std::string Rig::text(int col, int row, int n) const {
   std::string s;
-  for (int i = 0; i < n && col + i < 80; ++i) s += ch(col + i, row);
+  for (int i = 0; i < n && col + i < kCols; ++i) s += ch(col + i, row);
   return s;
 }
 
-std::string Rig::row_text(int row) const { return text(0, row, 80); }
+std::string Rig::row_text(int row) const { return text(0, row, kCols); }
 
 std::string Rig::screen_text() const {
   std::string s;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     if (row) s += '\n';
     s += row_text(row);
   }
